The drawing helper tests undo shared state by hand, far from the code that disturbs it. Both fade tests leave a flip hook pointing at a local vector that is already destroyed when the test body ends, and rely on TearDown to remove it. The camera globals are saved halfway through SetUp, so if the kit fails to start, TearDown overwrites them with zeros. We want hook cleanup kept with the recording that needs it, and the camera always returned to its value from before the test. Every existing check must stay as strict as it is.

Two pieces of global state are cleaned up by hand in this fixture. One is the pair CameraX and CameraY, which SetUp copies into savedCameraX_ and savedCameraY_ and TearDown writes back. The other is the flip hook, which the fade tests install through KitTestOnFlip and TearDown removes. In both cases, the code that undoes the change sits in a different function from the code that makes it necessary.

The hook is the more awkward of the two. Each fade test declares a vector called shown, installs a lambda that captures it by reference, and then runs the fade. When the body returns, shown is destroyed but the hook is still installed, holding a dangling reference until TearDown calls KitTestOnFlip(nullptr). Nothing flips in that gap, so the tests are correct today. Still, TearDown needs a two-line comment to explain a hazard that belongs to a lambda written in another function.

The camera handling has a real hole, although a small one. ASSERT_TRUE(StartDrawingKit()) comes before the two assignments that save the camera, and a failed ASSERT returns from SetUp immediately. GoogleTest still calls TearDown after that. The saved members then hold only their initialisers, which are 0, and TearDown copies them into the globals.

Suppose the camera stands at (120, 40) when a test begins and the kit cannot start. Under the present code, SetUp returns before saving anything, and TearDown sets CameraX and CameraY to 0 and 0. A later test in the same process then begins from a camera position that nobody chose. This matters because Camera.h says these globals are never reset, so each placement starts from their current values.

For the camera, I want a small class whose member initialisers read the globals and whose destructor writes them back. The fixture holds one as a member. GoogleTest constructs the fixture object before it calls SetUp and destroys it after TearDown, so the values are captured before anything can fail. With the same (120, 40) start and a failing kit, the object captures 120 and 40 at construction and writes 120 and 40 back at destruction.

Moving the two saving assignments above the ASSERT would also close that hole, and it would be a smaller change. I prefer the class because it keeps capture and restore side by side, and because the order of statements in SetUp no longer matters. I also considered a guard that each test creates for itself with the camera position it wants. That would touch every test that moves the camera and would give no protection to a new test that forgets the guard, so a fixture member is the better fit.

For the hook, a plain function is enough. It takes the fade to run, declares the vector, installs the lambda, calls the fade, removes the hook and returns the vector. The reference captured by the lambda is therefore never used after the vector's lifetime, and the hook is gone before the caller sees the result. A recorder class with a destructor would work too, but the first fade test records two separate fades. It would need either nested scopes or a way to clear the recorder, whereas a function simply gets called twice.

The parameter can be an ordinary function pointer, because FadeOutScreen and FadeOutAndIn are both declared as void functions without arguments. The sampled position stays at (320, 240), the centre that both tests already read, so I see no reason to make it a parameter. The helper goes after Front, which it calls, and it stays in the anonymous namespace with Front.

The recorded values do not change. For FadeOutScreen on a white screen, the vector still holds 30 entries: the first is expected to be grey 232 and the last, at i = 29, is 232 - 232 = 0. For FadeOutAndIn it still holds 61 entries. The initial KitFlip that puts white on the front buffer stays ahead of the recording in both tests, so it is not counted, just as it is not counted now.

The second fade in the first test currently reuses shown after shown.clear(). With the helper it gets its own vector, which means both results can be const and neither can pick up entries from the other. The assertions on it remain the same: 30 entries, each equal to kBlack. The hook is absent between the two recordings, which is harmless because the statements there only check pixels and draw a rectangle.

One ordering detail does change. The camera is now restored after KitEnd and KitTestReset instead of before them. Camera.h places these globals with the room manager, and the kit's headers do not mention them, so the kit probably does not read them while shutting down. Even if it did, the restore happens last, so the next fixture object still sees the original values. The class should also be non-copyable, because a copy would write the camera back a second time at an unpredictable moment.

TearDown is then left with ending and resetting the kit, and the two saved members disappear. The comment at the top of the file has to follow, since it says that SetUp saves the camera and that TearDown restores it and drops the hook. I don't plan a separate test for the failed start, because forcing KitInit to fail inside this fixture would make the test itself fail. The existing fade checks already pin down the number of frames and the colours, so they would reveal a helper that removes its hook too early or misses a flip.

@@ -1,10 +1,10 @@
 /*
  * Checks the drawing helpers' output pixel by pixel against the kit's test backend. Each test
  * starts the kit and clears the screen, then reads pixels back with KitTestPixel or, for what a
- * flip showed, with Front. SetUp saves the camera globals that several tests move, and TearDown
- * puts them back, drops any flip hook, then ends and resets the kit so each test starts from the
- * same state. Digits and solid images are made as kit images on the spot, so every expected colour
- * comes from the test itself.
+ * flip showed, with Front. The fixture's CameraRestorer puts back the camera globals that several
+ * tests move, CentreAfterEachFlip drops the flip hook it installs, and TearDown ends and resets the
+ * kit, so each test starts from the same state. Digits and solid images are made as kit images on
+ * the spot, so every expected colour comes from the test itself.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,33 @@
 // Reads the front buffer as a row-major array 640 pixels wide; (320, 240) is index 240 * 640 + 320
 // = 153920.
 std::uint32_t Front(int x, int y) { return KitTestFrontBuffer()[y * 640 + x]; }
+
+// Runs a fade and returns the front buffer's centre pixel as it was after each flip. The hook
+// writes into the local vector, so it is removed before the vector is handed back.
+std::vector<std::uint32_t> CentreAfterEachFlip(void (*fade)()) {
+  std::vector<std::uint32_t> shown;
+  KitTestOnFlip([&shown](int) { shown.push_back(Front(320, 240)); });
+  fade();
+  KitTestOnFlip(nullptr);
+  return shown;
+}
+
+// Remembers the camera globals when it is constructed and puts them back when it is destroyed, so
+// a test may move the camera freely.
+class CameraRestorer {
+ public:
+  CameraRestorer() = default;
+  ~CameraRestorer() {
+    CameraX = x_;
+    CameraY = y_;
+  }
+  CameraRestorer(const CameraRestorer&) = delete;
+  CameraRestorer& operator=(const CameraRestorer&) = delete;
+
+ private:
+  const int x_ = CameraX;
+  const int y_ = CameraY;
+};
 
 class DrawHelpersTest : public testing::Test {
  protected:
@@ -32,15 +59,8 @@
     // screen.
     ASSERT_TRUE(StartDrawingKit());
     KitClearScreen();
-    savedCameraX_ = CameraX;
-    savedCameraY_ = CameraY;
   }
   void TearDown() override {
-    CameraX = savedCameraX_;
-    CameraY = savedCameraY_;
-    // The fade tests install lambdas that capture a local vector by reference; removing the hook
-    // before KitEnd keeps a later flip from writing into a destroyed vector.
-    KitTestOnFlip(nullptr);
     KitEnd();
     KitTestReset();
   }
@@ -65,8 +85,9 @@
   static std::uint32_t DigitColour(int d) { return KitColor(d * 20 + 20, 0, 0); }
 
   int digits_[10] = {};
-  int savedCameraX_ = 0;
-  int savedCameraY_ = 0;
+  // Constructed before SetUp and destroyed after TearDown, so the camera comes back even when the
+  // kit cannot start.
+  CameraRestorer cameraRestorer_;
 };
 
 TEST_F(DrawHelpersTest, WindowBoxFillAndOutlines) {
@@ -221,13 +242,11 @@
 }
 
 TEST_F(DrawHelpersTest, FadeOutShowsThirtyDarkeningFrames) {
-  // The screen is made white and flipped so the front buffer starts white; the hook then samples
-  // its centre after every flip of the fade.
+  // The screen is made white and flipped so the front buffer starts white before its centre is
+  // sampled after every flip of the fade.
   KitDrawRect(0, 0, 640, 480, kWhite, 1);
   KitFlip();
-  std::vector<std::uint32_t> shown;
-  KitTestOnFlip([&](int) { shown.push_back(Front(320, 240)); });
-  FadeOutScreen();
+  const std::vector<std::uint32_t> shown = CentreAfterEachFlip(FadeOutScreen);
   ASSERT_EQ(shown.size(), 30u);
   for (int i = 0; i < 30; ++i) {
     // The 30 frames fall from 232 in steps of 8, so the last one (i = 29) is 232 - 232 = 0.
@@ -240,18 +259,15 @@
   EXPECT_EQ(KitTestPixel(5, 5), kWhite);
 
   // A second fade captures the black screen: 30 black frames.
-  shown.clear();
-  FadeOutScreen();
-  ASSERT_EQ(shown.size(), 30u);
-  for (std::uint32_t p : shown) EXPECT_EQ(p, kBlack);
+  const std::vector<std::uint32_t> shownAgain = CentreAfterEachFlip(FadeOutScreen);
+  ASSERT_EQ(shownAgain.size(), 30u);
+  for (std::uint32_t p : shownAgain) EXPECT_EQ(p, kBlack);
 }
 
 TEST_F(DrawHelpersTest, FadeOutAndInLeavesBrightness254) {
   KitDrawRect(0, 0, 640, 480, kWhite, 1);
   KitFlip();
-  std::vector<std::uint32_t> shown;
-  KitTestOnFlip([&](int) { shown.push_back(Front(320, 240)); });
-  FadeOutAndIn();
+  const std::vector<std::uint32_t> shown = CentreAfterEachFlip(FadeOutAndIn);
   // 30 flips fade out to black, then 31 fade back in from black through 8 up to 232 and last 254,
   // one flip more than the fade out.
   ASSERT_EQ(shown.size(), 61u);
